PREVIOUS at the "SPECT: " prompt, given before any spectrum exists, overwrites the current settings with an empty record whose type is only a marker, so choices already typed are lost. It should be refused with a message, keep the settings, and count as a refused answer in batch runs.

The c_previous case calls copy_spect_column(2, 1) unconditionally. Column 2 holds the settings of the last spectrum, but before the first one its type is no_previous_spectrum, which is -98765. The copy takes every row of both settings arrays, so that marker lands in column 1 as if it were a chosen type, and the histogram numbers, bin ranges and times entered so far are replaced along with it. Nothing tells the user, and the marker is no valid spectrum type, so the failure probably shows only at the blank line, when the construction refuses it.

The check belongs at the command, because that is the last moment when column 1 is still intact. A later check could report the bad type but could not bring the settings back. Putting the test into copy_spect_column is no better, since that function is a plain copy that also serves the other direction. I compare with no_previous_spectrum exactly rather than asking whether the type is a known code, because the marker is the one value that means there is nothing to go back to.

Suppose column 1 has type 2 with histograms 1 and 2, and column 2 still has type -98765. Today PREVIOUS leaves column 1 with type -98765 and whatever histogram numbers column 2 holds, probably zeros. With the check, column 1 keeps type 2 and histograms 1 and 2, and a message says that there is no previous spectrum. If column 2 has type 1 and histogram 3 instead, both versions copy these values into column 1.

A script has nobody to read the message, so the refusal also goes through ask_refused, which notes it for the end of a batch run with status 2. The script then goes on with the settings it had, so a run that probably stopped at the construction can now finish, but not with a clean status. A test should pin down that column 1 is unchanged after a refused PREVIOUS, and that an ordinary PREVIOUS still copies column 2.

@@ -182,6 +182,20 @@
     }
 }
 
+// Brings back the settings of the previous spectrum. Before the first one column 2 holds
+// only the mark no_previous_spectrum: the command is refused and column 1 stays as it is.
+void cmd_previous()
+{
+    if (ispectctrl.type(2) == no_previous_spectrum) {
+        constexpr std::string_view refused =
+            "(/,' *** No previous spectrum: settings unchanged ***')";
+        fio_write(fio_stdout, refused);
+        ask_refused(fio_text(refused));
+        return;
+    }
+    copy_spect_column(2, 1);
+}
+
 void cmd_raw_bins()
 {
     for (int s = 1; s <= nh; ++s) {
@@ -339,7 +353,7 @@
         case c_invert: ispectctrl.invert() = trunc_int(args[0]); break;
         case c_lifetime: rspectctrl.r_ctl(rctl_tau, 1) = args[0]; break;
         case c_markers: cmd_markers(); break;
-        case c_previous: copy_spect_column(2, 1); break;
+        case c_previous: cmd_previous(); break;
         case c_raw_bins: cmd_raw_bins(); break;
         case c_spec_typ: cmd_spec_typ(); break;
         case c_times: cmd_times(); break;
